When a painter's font is sized in points, a new canvas reports its current font as 12 pixels, whatever the real size. Code that starts from the current font, to make it bold or to measure with it, then works at the wrong size, most visibly at printer resolutions. The canvas should report the size the font has on the painter's device, rounded to whole pixels. Fonts sized in pixels stay as they are.

The constructor of QtCanvas copies the painter's font into font_, but it only understands sizes given in pixels. QFont::pixelSize() returns -1 for a font sized in points, and the constructor then stores 12. The painter itself keeps drawing at the true size, so font_ and the painter disagree from the start. CurrentFont() returns font_, so any code that takes the current font, changes one attribute and sets it again probably changes the text size as well.

The missing information is available. A point is 1/72 inch, and the painter's device reports its vertical resolution through logicalDpiY(), so the pixel size is the point size times that resolution divided by 72. I prefer this to asking QFontInfo, which describes the font that was matched: a bitmap font, for example, could report a size other than the requested one. font_ is meant to hold a request that can be passed back to SetFont, so converting the requested size fits better. I also leave the painter's own font alone, because the constructor promises not to change the painter.

Take a 10 point font. At 96 dots per inch it is 13.33 pixels high, and on a 600 dots per inch page it is 83.33. The present constructor stores 12 in both cases; the new one stores 13 and 83. The printed case matters most, since 12 pixels there is about a seventh of the intended height. A 9 point font at 96 dots per inch comes to exactly 12, so that combination hides the problem today and keeps its value. A font set to 20 pixels still gives 20, because the pixel size is checked first.

Font::pixelSize is an int, so I round to the nearest pixel, and setting the reported font again can still differ from the painter's by up to half a pixel. I use pointSizeF() rather than pointSize() so that a size such as 10.5 points is not rounded before the conversion. A tiny font on a coarse device could round to 0, so the result is at least 1. A painter that has not begun has no device and therefore no resolution; 12 remains the fallback there, which also avoids dereferencing a null device. The constructor's comment describes 12 as the stand-in for point sizes, so it has to change too.

Callers will notice that CurrentFont() can return a different pixelSize right after construction, and that text derived from it changes size accordingly. A test can paint on a QImage whose dots per metre are set explicitly, so that it does not depend on the screen. It should pin down 10 points at 96 and at 600 dots per inch, a font sized in pixels, and that the painter's font is unchanged after construction.

@@ -39,6 +39,22 @@
     for (const Point& p : points)
         polygon << Q(p);
     return polygon;
+}
+
+// The size of `font` in pixels of the painter's device. QFont reports a pixel size of -1 when its
+// size was set in points; a point is 1/72 inch, so the device's resolution gives the pixels: 10
+// points are 13 pixels at 96 dots per inch and 83 at 600.
+int PixelSize(const QFont& font, const QPainter& painter)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // A painter that has not begun has no device, and so no resolution; 12 then stands in.
+    const double points = font.pointSizeF();
+    if (points <= 0 || !painter.device())
+        return 12;
+    // The fraction is kept up to here, so that 10.5 points are not rounded twice.
+    const double pixels = points * painter.device()->logicalDpiY() / 72.0;
+    return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
 QPainterPath ToQPath(const Path& path)
@@ -99,13 +115,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Takes over the font the painter already has, without changing the painter. QFont reports a pixel
-// size of -1 when its size was set in points; 12 then stands in.
+// Takes over the font the painter already has, without changing the painter. A size set in points
+// is converted for the painter's device and rounded to whole pixels, as Font holds no fractions; the
+// painter goes on drawing at the exact size until SetFont.
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter)
 {
     const QFont& current = painter.font();
     font_.family = current.family().toStdString();
-    font_.pixelSize = current.pixelSize() > 0 ? current.pixelSize() : 12;
+    font_.pixelSize = PixelSize(current, painter);
     font_.bold = current.bold();
     font_.italic = current.italic();
 }
